The whole-model tests cover a connected mirror through x = 0 and a separated mirror through y and z, but not a connected mirror through two planes. There the diagonal copy must share vertices with the other copies, and a mistake would leave duplicate vertices along the seams. Test a shape touching both mirror planes, connected and separated, checking its vertex count and how many vertices coincide.

The comment on MirroredHalves describes two cases. A "mirror 2" body has its seam on x = 0, where the single copy adds only the vertices off the plane, and a "mirror 1" body with axes y and z copies every vertex three times. Neither case combines sharing with more than one plane. The contract of plan_mirror goes further: a connected copy reuses a vertex of the source, or of a copy with fewer axes, wherever the reflection lands on the same point. The second half of that rule only matters when a copy reflects through two planes.

A small model that exercises the rule is one quad with a corner on both planes: (0,0,0), (2,0,1), (2,3,1), (0,3,0), mirrored with axis bits 3. When connected, the x copy shares the two corners at x = 0 and adds two vertices, and the y copy shares the two corners at y = 0 and also adds two. The copy through both planes finds (0,0,0) in the source, (-2,0,1) in the x copy and (0,-3,0) in the y copy, so it adds only (-2,-3,1). The total is 4 + 2 + 2 + 1 = 9 vertices.

Suppose the last copy looked for shared vertices in the source alone. It would add three vertices and the object would have 11, yet it would still have eight triangles with the same area and winding. Triangle properties therefore cannot reveal this mistake, and the vertex count has to be checked directly. I also want to count the pairs of vertices that lie on one point, because that states what connected means: there must be no such pair, whereas the faulty version would have 2.

Running the same quad with "mirror 1" gives the contrast. Every copy keeps its own four vertices, so the count is 16 even though the seams touch. The origin then holds four vertices, which makes 6 pairs, and each of the four points halfway along the sides of the plate holds two, which makes 4 more, so 10 pairs in all. This pins down that a separated mirror does not merge vertices merely because they coincide. One loop over both settings keeps the geometry identical, so only the sharing differs.

The pair count compares positions exactly. That is safe here because the coordinates are small integers that float represents exactly, and a reflected zero compares equal to zero even with its sign flipped. Comparing all pairs is quadratic, which is negligible for 16 vertices. I stay with two axes because the copy order 1, 2, 3 is then the same whether subsets are ordered by their bits or by how many axes they hold, while three axes would make the test depend on that choice. expect_whole still checks the faces of each copy, including the diagonal one, whose winding should not be reversed.

@@ -108,6 +108,20 @@
     return r;
 }
 
+// The number of pairs of vertices of mesh object `n` that lie on one point.
+int coincident_pairs(const mqo_model& m, int n) {
+    const byte_region& mesh = m.mesh.region;
+    const std::int32_t count = get_i32(mesh, m.object(n) + mesh_object::num_vertex);
+    int pairs = 0;
+    for (int a = 0; a < count; ++a)
+        for (int b = a + 1; b < count; ++b) {
+            const vector3 p = get_vector3(mesh, m.vertex(n, a) + mesh_vertex::position);
+            const vector3 q = get_vector3(mesh, m.vertex(n, b) + mesh_vertex::position);
+            if (p.x == q.x && p.y == q.y && p.z == q.z) ++pairs;
+        }
+    return pairs;
+}
+
 const std::string skin = material_chunk({material_line("skin")});
 
 } // namespace
@@ -143,6 +157,27 @@
             EXPECT_EQ(get_f32(m.mesh.region, tri + mesh_triangle::uv + 8 * k), float(v));
             EXPECT_EQ(get_f32(m.mesh.region, tri + mesh_triangle::uv + 8 * k + 4), float(10 + v));
         }
+}
+
+// A quarter plate with a corner on both mirror planes. Connected, the four
+// quarters share a grid of 3 x 3 vertices, the copy through both planes reusing
+// those of the other two copies; separated, each quarter keeps its own four.
+TEST(WholeModel, MirroredQuarters) {
+    const polygon quarter = {{0, 0, 0}, {2, 0, 1}, {2, 3, 1}, {0, 3, 0}};
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected);
+        const std::string mirror = connected ? "mirror 2" : "mirror 1";
+        mqo_model m(mqo_document(skin + object_with("plate",
+                                                    "visible 15\n\t" + mirror + "\n\tmirror_axis 3",
+                                                    quarter, {face_line(range(4))})),
+                    whole);
+        ASSERT_GT(m.build_mesh(), 0);
+        expect_whole(m, 0, faces_of(quarter, {range(4)}), {1, 2, 3});
+        EXPECT_EQ(get_i32(m.mesh.region, m.object(0) + mesh_object::num_vertex),
+                  connected ? 9 : 16);
+        // Separated: four vertices at the origin, two at each other seam point.
+        EXPECT_EQ(coincident_pairs(m, 0), connected ? 0 : 6 + 4);
+    }
 }
 
 // A half body of quads with seam vertices on x = 0: "mirror 2" shares them, so
